`listenMode` lets a user hear what the resonance, noise-and-room, breath or click reduction removes, but only one at a time. There is no way to hear everything the spectral reductions take out of the voice together, which is the quickest check that a design is not eating speech. Listen mode 5 should output that combined removed part. Modes 0 to 4 must sound exactly as they do now.

`applyListenMode` replaces the frame's gains with the part that one reduction removes: mode 1 uses the resonance cut, mode 2 uses `noiseGain_`, mode 3 uses `breathGain_`, and mode 4 sets every gain to 1 because clicks are cut in the time domain. Any other value reaches `default` and leaves the gains alone. So `listenMode` 5 currently outputs the ordinary cleaned signal, and without the click cut, because `process` applies `q` only in mode 0. The documented range is 0 to 4, so probably nothing depends on that result.

Adding the outputs of modes 1 to 3 is not a substitute, because the reductions multiply. Take a bin where the resonance gain is 0.5, the noise gain is 0.5 and breath is idle at 1. Modes 1 and 2 each give 0.5, which would add up to 1.0, as if the bin were silenced. In fact a quarter of it survives, so the removed part is 0.75. Today mode 5 leaves that bin at its normal gain, about 0.25 before any make-up. With the new case it gets 1 - 0.5 * 0.5 * 1 = 0.75.

The shortest route would be to take 1 minus the gain already in `gain_`, but that gain also carries the resonance make-up. A boost would then hide part of a cut, and the clamp would turn any total above 1 into silence. I therefore build the product from the reductions' own gains, as modes 1 to 3 already do. Each mode currently carries its own on/off test, and mode 5 needs all of them, so I move the tests ahead of the switch and let a reduction that is off count as a gain of 1. Modes 1 to 3 keep their values: 1 minus a gain of 1 is the same 0 they give now when their reduction is off.

Clicks stay out of mode 5. The output ring would hold only the removed spectrum, and the exact click residue needs the cleaned signal at the same sample as well. Mode 4 already plays the clicks alone, and the factor in `process` is already 1 for every mode other than 0 and 4, so the expression there can stay. I only add a comment saying which modes ignore the click cut, since that now matters for a fifth mode. Whatever control sets `listenMode` still has to be checked, as it probably offers only the existing values.

A test should pin down three things. With a single spectral reduction active, mode 5 must match that reduction's own mode sample for sample. With several active, no make-up and no click cut, the mode 0 and mode 5 outputs should add up to the delayed input within rounding. With every reduction off, mode 5 should be silent.

@@ -316,6 +316,7 @@
         for (int i = from; i < from + count; ++i) {
             const float q = clickGain_[static_cast<std::size_t>(readPos_)];
             clickGain_[static_cast<std::size_t>(readPos_)] = 1.0f;
+            // Mode 4 hears what the click cut takes; the spectral modes (1-3 and 5) leave clicks alone.
             const float factor = listenMode == 0 ? q : (listenMode == 4 ? 1.0f - q : 1.0f);
             for (int c = 0; c < channels_; ++c) {
                 float& slot = outRing_[c][static_cast<std::size_t>(readPos_)];
@@ -743,31 +744,38 @@
 }
 
 void SpectralCleanup::applyListenMode() noexcept {
-    // Modes 1-4 replace every gain by the part that reduction removes.
+    // Modes 1-4 replace every gain by the part that reduction removes, mode 5 by the part the
+    // resonance, noise and room, and breath reductions remove together. The make-up never counts:
+    // it would hide part of the cut.
     float* gain = gain_.data();
     const std::size_t nb = static_cast<std::size_t>(bins_);
     auto removed = [&](auto part) {
         gain[0] = 0.0f;
         for (std::size_t k = 1; k < nb; ++k) gain[k] = std::clamp(part(k), 0.0f, 1.0f);
     };
+    // Each reduction's own gain at bin k, 1 while it is off.
+    const bool resonanceOn = resonanceDepthDb_ > 0.05f;
+    const bool noiseOn = noiseActive_ || roomActive_;
+    const float breath = breathDepthDb_ > 0.05f ? breathGain_ : 1.0f;
+    auto resonanceAt = [&](std::size_t k) {
+        return resonanceOn ? fastPow2(-0.1660964f * resonanceCutDb_[k]) : 1.0f;
+    };
+    auto noiseAt = [&](std::size_t k) { return noiseOn ? noiseGain_[k] : 1.0f; };
     switch (listenMode) {
-        case 1: {
-            const bool on = resonanceDepthDb_ > 0.05f;
-            removed([&](std::size_t k) { return on ? 1.0f - fastPow2(-0.1660964f * resonanceCutDb_[k]) : 0.0f; });
+        case 1:
+            removed([&](std::size_t k) { return 1.0f - resonanceAt(k); });
             break;
-        }
-        case 2: {
-            const bool on = noiseActive_ || roomActive_;
-            removed([&](std::size_t k) { return on ? 1.0f - noiseGain_[k] : 0.0f; });
+        case 2:
+            removed([&](std::size_t k) { return 1.0f - noiseAt(k); });
             break;
-        }
-        case 3: {
-            const float part = breathDepthDb_ > 0.05f ? 1.0f - breathGain_ : 0.0f;
-            removed([&](std::size_t) { return part; });
+        case 3:
+            removed([&](std::size_t) { return 1.0f - breath; });
             break;
-        }
         case 4:
             std::fill(gain, gain + nb, 1.0f);  // the clicks are cut in the time domain
+            break;
+        case 5:  // the gains multiply, so the parts of modes 1-3 do not simply add up
+            removed([&](std::size_t k) { return 1.0f - resonanceAt(k) * noiseAt(k) * breath; });
             break;
         default:
             break;
